When an active region and an inactive one share a circular arc, mesh generation never checks whether the new mesh meets the Shell4s that stay there. The shared curve is passed over, so a slab can come apart along an arc without a warning.

A shared arc should be compared as a shared straight line is, and reported as an open joint, with its counts of kept and shared nodes, when the two meshes do not meet. The arc's joint is only reported: its element size in the mesh model stays as the user set it. Results for straight lines must not change.

The gap sits in the curve lookup. FindOpenMeshJoints goes through the curves that an active and an inactive region share and asks LineOf to turn each one into a Line. LineOf returns false at once when curve.Type is not MESH_CURVE_LINE or when there are not exactly two point ids. The caller answers that false with continue, so a shared arc produces no joint and no message, whatever the nodes on it are.

That silence is the harmful part. The function exists to say where a new mesh fails to meet the Shell4s that are kept. A user who gets no report will take the joint as sound. For an arc, the absence of a report only means that nobody looked.

The comparison itself does not depend on the curve being straight. Both node sets become positions from 0 to 1, Distinct sorts and thins them, and the rest works on those numbers alone. What is missing is a way to give a node its position along an arc, together with a test of whether the node lies on that arc at all. So I keep the comparison and add a second kind of measurement.

The mesh records keep an arc as three point ids: start, middle and end. I take the arc to be the part of the circle through those points that runs from the start by way of the middle to the end. ArcOf computes the centre from the two vectors that go from the start to the other two points. Their cross product gives the normal of the plane, and it also settles the direction: seen along that normal, start, middle and end follow one another counterclockwise. With U pointing from the centre to the start and V a quarter turn further on, the angle of the end point follows from atan2, plus a full turn when atan2 is not positive. A clockwise arc needs no special case, because its normal simply points the other way.

The obvious shortcut would be to project the nodes on the chord and reuse the straight measurement. It fails because that measurement rejects a point farther from the line than the tolerance times the length, and every interior node of a real arc is much farther away than that. Loosening the tolerance would let in nodes that do not belong to the joint. Measuring by angle keeps the tolerance at 1e-6 of the curve's length, which is the rule that straight lines already follow.

Take a quarter circle of radius 10 about the origin, from (10, 0, 0) through (7.07107, 7.07107, 0) to (0, 10, 0). Suppose the kept Shell4s divide it into 4 equal parts and the new mesh divides it into 6. Today LineOf refuses the curve because of its type, and the result holds nothing for it. With the arc measured, the kept places are 0, 0.25, 0.5, 0.75 and 1, and the new ones are the multiples of 1/6. The two sets share 0, 0.5 and 1, so the joint is reported with 5 kept nodes and 3 shared ones.

Arcs longer than half a circle need care, because atan2 returns negative angles there. Consider an arc of 270 degrees from (10, 0, 0) to (0, -10, 0) and a node on it at 225 degrees. atan2 gives -135 degrees, which is -0.5 of the arc's angle. Since that lies below the tolerance, a full turn is added, 4/3 in the same measure, and the position becomes 0.8333, which is 225 / 270. A node that rounding places a hair before the start keeps its tiny negative position, which is within tolerance, and is not thrown to the far end.

A node can also miss the arc without having a wrong angle. The distance test therefore combines two parts: how far the node is out of the arc's plane, and how far its distance from the centre within the plane differs from the radius. Without the first part, a node of another storey directly above the arc would be counted, and stacked slabs are common in such models.

Three points on one straight line define no circle, and the formula for the centre would divide by zero. ArcOf refuses them when the sine of the angle between its two vectors is 1e-6 or less. The same test catches a middle or end point that coincides with the start, because the cross product is then zero. Such a curve is skipped, as a line of zero length is today.

The remaining decision is the matching step. For a straight line, an evenly divided kept mesh gives a STEP with which the line can be meshed again to fit. That rests on knowing that the mesh library divides a straight line evenly into an even number of parts. I have no such knowledge for arcs, and a step written on a guess would change the user's mesh without a promise that the joint closes. So even now starts from straight as well, and an arc's joint carries no step. WithMatchingSteps only acts on a step above 0, so the arc's own STEP survives.

On the calling side, mesh generation describes the joints directly, or looks for open joints again in a second mesh made with the matched steps. Joints without a step can already come out of this function, for a straight line whose kept nodes are unevenly spaced or make an odd number of parts. An arc's joint takes the same form, so the caller probably handles it as it stands. The text for the user probably calls the arc a line next to its curve name. I accept that, since MeshJoint does not say what kind of curve it describes.

The two kinds of curve now need the same lookup of a mesh point by id, so I move that into PointOf and let LineOf use it too. The lookup still forms the name from "P" and the id and still fails when the point is missing. The length of a line is computed as before, and a zero length is still refused. Straight lines therefore get the same positions as today, from the same Along overload.

A small lambda chooses between the two Along overloads, and it is generic because model nodes and mesh nodes are different types that both have x, y and z. I prefer this to a common base class or to fitting an arc into Line, which would put unused fields on every line. The full turn comes from std::numbers, which is available because the records already use defaulted comparisons and so need C++20.

Tests should pin down the quarter circle above with its counts of 5 and 3, and the same arc with start and end exchanged. An arc whose nodes agree in both meshes must yield no joint. The arc of 270 degrees should be covered with nodes past the half turn, and so should an arc in a vertical plane and a kept Shell4 on another level above the arc. One case should check that WithMatchingSteps reports no change for an arc's joint although its kept nodes are evenly spaced. Another should check that an evenly divided straight line still gets its step.

@@ -1,16 +1,18 @@
 /*
- * Compares, along each straight line that an active and an inactive region share, the nodes of the
- * Shell4s that stay with the nodes of a new mesh, and reports the lines where the two sets differ.
- * FindOpenMeshJoints turns both sets into sorted positions from 0 to 1 along the line, so that
- * they can be matched without node ids. A joint whose kept nodes are evenly spaced carries a step,
- * which WithMatchingSteps writes into a copy of the mesh model. DescribeMeshJoints puts the
- * outcome into words.
+ * Compares, along each straight line or circular arc that an active and an inactive region share,
+ * the nodes of the Shell4s that stay with the nodes of a new mesh, and reports the curves where the
+ * two sets differ. FindOpenMeshJoints turns both sets into sorted positions from 0 to 1 along the
+ * curve, so that they can be matched without node ids. A joint on a straight line whose kept nodes
+ * divide it evenly into an even number of parts carries a step, which WithMatchingSteps writes into
+ * a copy of the mesh model; a joint on an arc is only reported. DescribeMeshJoints puts the outcome
+ * into words.
  */
 #include "analysis/MeshJoints.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <unordered_set>
 
@@ -24,6 +26,30 @@
     // defined.
     double Length = 0;
 };
+
+// A circular arc that runs from its start by way of its middle point to its end.
+struct Arc {
+    double Centre[3] = {0, 0, 0};
+    // Unit vectors: U from the centre to the start, V a quarter turn on from U in the direction in
+    // which the arc runs, N normal to the arc's plane.
+    double U[3] = {0, 0, 0}, V[3] = {0, 0, 0}, N[3] = {0, 0, 0};
+    double Radius = 0;
+    // From the start to the end in radians, above 0 and at most a full turn; ArcOf sets it.
+    double Angle = 0;
+};
+
+double Dot(const double (&a)[3], const double (&b)[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// `out` must be neither `a` nor `b`.
+void Cross(const double (&a)[3], const double (&b)[3], double (&out)[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // Where a point lies along the line, 0 at A and 1 at B; false when it lies off the line.
 bool Along(const Line& line, double x, double y, double z, double& t)
@@ -41,6 +67,26 @@
     return std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]) <= tolerance * line.Length;
 }
 
+// Where a point lies along the arc, 0 at its start and 1 at its end; false when it lies off the arc.
+bool Along(const Arc& arc, double x, double y, double z, double& t)
+{
+    const double p[3] = {x - arc.Centre[0], y - arc.Centre[1], z - arc.Centre[2]};
+    const double u = Dot(p, arc.U);
+    const double v = Dot(p, arc.V);
+    const double tolerance = 1e-6;
+    // The distance from the circle has a part within the arc's plane and a part out of it.
+    const double off = std::hypot(std::hypot(u, v) - arc.Radius, Dot(p, arc.N));
+    if (off > tolerance * arc.Radius * arc.Angle)
+        return false;
+    t = std::atan2(v, u) / arc.Angle;
+    // atan2 is negative past half a turn: on an arc of 270 degrees a point at 225 degrees gives
+    // -135 / 270 = -0.5, and a full turn more makes it 225 / 270. A point that rounding puts just
+    // before the start stays there.
+    if (t < -tolerance)
+        t += 2 * std::numbers::pi / arc.Angle;
+    return t <= 1 + tolerance;
+}
+
 // Sorted, with places closer than the tolerance taken once.
 std::vector<double> Distinct(std::vector<double> places)
 {
@@ -61,17 +107,63 @@
     return at != sorted.end() && std::abs(*at - t) <= 1e-6;
 }
 
+// The coordinates of a mesh point; false when the mesh model lacks it.
+bool PointOf(const pqMesh& meshModel, int32_t id, double (&at)[3])
+{
+    const auto point = meshModel.PointMap.find("P" + std::to_string(id));
+    if (point == meshModel.PointMap.end())
+        return false;
+    at[0] = point->second.x;
+    at[1] = point->second.y;
+    at[2] = point->second.z;
+    return true;
+}
+
 bool LineOf(const pqMesh& meshModel, const pqMeshCurve& curve, Line& line)
 {
     if (curve.Type != MESH_CURVE_LINE || curve.PointIds.size() != 2)
         return false;
-    const auto a = meshModel.PointMap.find("P" + std::to_string(curve.PointIds[0]));
-    const auto b = meshModel.PointMap.find("P" + std::to_string(curve.PointIds[1]));
-    if (a == meshModel.PointMap.end() || b == meshModel.PointMap.end())
-        return false;
-    line = {{a->second.x, a->second.y, a->second.z}, {b->second.x, b->second.y, b->second.z}, 0};
+    if (!PointOf(meshModel, curve.PointIds[0], line.A) || !PointOf(meshModel, curve.PointIds[1], line.B))
+        return false;
     line.Length = std::hypot(line.B[0] - line.A[0], line.B[1] - line.A[1], line.B[2] - line.A[2]);
     return line.Length > 0;
+}
+
+bool ArcOf(const pqMesh& meshModel, const pqMeshCurve& curve, Arc& arc)
+{
+    if (curve.Type != MESH_CURVE_ARC || curve.PointIds.size() != 3)
+        return false;
+    double first[3], middle[3], last[3];
+    if (!PointOf(meshModel, curve.PointIds[0], first) || !PointOf(meshModel, curve.PointIds[1], middle)
+        || !PointOf(meshModel, curve.PointIds[2], last))
+        return false;
+    const double a[3] = {middle[0] - first[0], middle[1] - first[1], middle[2] - first[2]};
+    const double b[3] = {last[0] - first[0], last[1] - first[1], last[2] - first[2]};
+    // About this normal the three points follow one another counterclockwise.
+    double n[3];
+    Cross(a, b, n);
+    const double aa = Dot(a, a), bb = Dot(b, b), nn = Dot(n, n);
+    // Points on one straight line, or points that coincide, have no circle.
+    if (std::sqrt(nn) <= 1e-6 * std::sqrt(aa * bb))
+        return false;
+    // The centre of the circle through the three points, seen from the first.
+    const double w[3] = {aa * b[0] - bb * a[0], aa * b[1] - bb * a[1], aa * b[2] - bb * a[2]};
+    double c[3];
+    Cross(w, n, c);
+    for (double& value : c)
+        value /= 2 * nn;
+    arc.Radius = std::sqrt(Dot(c, c));
+    for (int i = 0; i < 3; ++i) {
+        arc.Centre[i] = first[i] + c[i];
+        arc.U[i] = -c[i] / arc.Radius;
+        arc.N[i] = n[i] / std::sqrt(nn);
+    }
+    Cross(arc.N, arc.U, arc.V);
+    const double e[3] = {last[0] - arc.Centre[0], last[1] - arc.Centre[1], last[2] - arc.Centre[2]};
+    arc.Angle = std::atan2(Dot(e, arc.V), Dot(e, arc.U));
+    if (arc.Angle <= 0)
+        arc.Angle += 2 * std::numbers::pi;
+    return true;
 }
 
 // The curves that bound a region: its outline and its holes.
@@ -90,7 +182,7 @@
 std::vector<MeshJoint> FindOpenMeshJoints(const CpqStruct& model, const pqMesh& meshModel, const M3dMesh& mesh,
                                           const std::vector<int32_t>& replaced)
 {
-    // The lines an active region shares with an inactive one, with the inactive ones' names.
+    // The curves an active region shares with an inactive one, with the inactive ones' names.
     std::set<std::string> active;
     std::map<std::string, std::string> neighbours;
     // The active outlines are gathered in full first, because an inactive region may come before
@@ -121,20 +213,28 @@
 
     for (const auto& [name, neighbour] : neighbours) {
         const auto curve = meshModel.CurveMap.find(name);
+        if (curve == meshModel.CurveMap.end())
+            continue;
         Line line;
-        if (curve == meshModel.CurveMap.end() || !LineOf(meshModel, curve->second, line))
-            continue;
+        Arc arc;
+        const bool straight = LineOf(meshModel, curve->second, line);
+        if (!straight && !ArcOf(meshModel, curve->second, arc))
+            continue;
+        // Takes the nodes of the model and those of the new mesh alike.
+        const auto along = [&](const auto& n, double& at) {
+            return straight ? Along(line, n.x, n.y, n.z, at) : Along(arc, n.x, n.y, n.z, at);
+        };
         std::vector<double> kept, made;
         double t = 0;
         for (const pqNd& n : model.Nodes)
-            if (keptNodes.count(n.Id) && Along(line, n.x, n.y, n.z, t))
+            if (keptNodes.count(n.Id) && along(n, t))
                 kept.push_back(t);
         for (const M3dNode& n : mesh.Nodes)
-            if (Along(line, n.x, n.y, n.z, t))
+            if (along(n, t))
                 made.push_back(t);
         kept = Distinct(kept);
         made = Distinct(made);
-        // No kept mesh along the line: nothing to meet.
+        // No kept mesh along the curve: nothing to meet.
         if (kept.size() < 2)
             continue;
         MeshJoint joint;
@@ -148,7 +248,9 @@
         if (joint.SharedNodes == joint.KeptNodes && made.size() == kept.size())
             continue;
         const int parts = joint.KeptNodes - 1;
-        bool even = parts % 2 == 0;
+        // The mesh library is known to divide a straight line evenly, into an even number of parts.
+        // Nothing of the kind is known of an arc, so its joint gets no step.
+        bool even = straight && parts % 2 == 0;
         for (int i = 0; i < joint.KeptNodes && even; ++i)
             even = std::abs(kept[i] - static_cast<double>(i) / parts) <= 1e-6;
         if (even)
